In the workbench's command dispatcher, whether a command counts as an edit is recorded in a list of bare numbers kept apart from the code that runs it. A view command missing from that list is silently refused while a peer's project is shown, and it waits for background edits. The single commands are also bare numbers wherever they are handled or told apart. Make a command's place in the dispatcher settle whether it is an edit, and give the single commands readable names. Every code must keep its number and do exactly what it does today.

Today `execute()` asks `leavesDocumentAlone()` twice before it does any work. The first call decides whether a peer's project blocks the command, and the second decides whether `finishBackgroundEdit()` runs first. The answer comes from a switch over fourteen bare numbers and three numeric ranges. The work itself sits in a different switch, so each view command has to be stated in two places that nothing ties together.

The weakness is that a mistake stays silent. If someone adds a command that only moves the view and handles it in `execute()` alone, the default branch of `leavesDocumentAlone()` returns false for it. The command works in ordinary use, but it is refused with the peer mode message when a peer's project is shown. It also blocks until a pending background edit is committed. The comment in the list warns about this, which shows that the rule rests on memory and not on structure.

The opposite mistake is worse. An editing command whose number lands in the list by accident skips both the peer test and the wait. A number such as 52 next to 54 gives a reviewer no hint about which of them belongs there. The helpers have the same problem: `transformSelection()` compares with 14, 15 and 16, `wireSelection()` with 20 and 21 and then 18 to 20, and `saveSamplingProfile()` with 51.

The fix I prefer uses the order of `execute()` itself. Commands that leave the document alone are handled first, and each of them returns. Then come the peer test and the wait, both without any question about the code's class. Everything below them is an edit by position. The list can then go, because the place where a command is handled already answers the question the list was there for.

This is safe because view commands already skip both steps. For a code in the list, `!leavesDocumentAlone(code)` is false, so neither the refusal nor `finishBackgroundEdit()` happens. Running such a code before those steps therefore gives the same sequence of calls. For any other code, the first switch falls through its default and the gate behaves as it does now. The codes 100 to 102, 120 to 125 and 130 to 135 are on the old list too, so they have to stay ahead of the gate as well.

I consider a table with one row per code, holding a flag and a handler. It would also keep the two facts together, but it turns every case into a lambda and needs a search and a separate path for the ranges. The present switch with short cases is easy to read, and splitting it in two keeps that style. Keeping the list and only naming its entries would be smaller, but it would leave the duplication that causes the silent mistake.

For the names I use an unscoped enumeration inside a small struct, `ActionCode`. Its values convert to `int`, so `switch (code)` and comparisons such as `code == ActionCode::RotateLamps` need no casts, while the struct keeps short names like `Open` and `Save` out of the surrounding namespace. `execute()` goes on taking an `int`. Other parts of the program call it with plain numbers such as 10, 12, 19, 24 and 180, and those calls keep compiling and keep their meaning.

The ranges keep their numbers. A code there carries a workspace, page, tab or shape number that is recovered by subtraction, as in `code - 100` or `code - 124`, so the number is the information. The shape codes 111 to 115 are not on the old list, and they must stay below the gate: choosing a shape leads to a drawing, and a drawing can only end in an edit. For the same reason code 11 belongs with the edits, while code 10, the selection tool, belongs with the view commands.

Code 46 shows a view command. Under the present lines, with a peer's project shown, `leavesDocumentAlone(46)` is true, so the peer test does not return and `finishBackgroundEdit()` is skipped. The second switch then clicks `nextFrameButton`. Under the new lines, code 46 matches `ActionCode::NextFrame` in the first switch, clicks the same button and returns before the gate is reached.

Code 17 shows an edit. Today the list returns false for it, so in peer mode the user gets `kPeerModeMessage` on the status line, and otherwise the pending background edit is finished before the selection is read. Under the new lines 17 finds no case in the first switch and reaches the gate. It is refused or waits there in the same way, and then arrives at `ActionCode::DeleteLamps`.

Two odd inputs need care. Code 0 passes the peer test because of `code != 0`, and it ends in the default case with the not-available warning, so that condition stays. A number without any command, such as 7, counts as an edit today: it gets the peer message in peer mode, and otherwise it finishes a background edit before the warning appears. The first switch therefore must not warn in its own default. It only breaks, which leaves the last default as the single place that answers unknown codes.

Some comments have to follow the change. The overview above `kNotAvailable` says that `execute()` first settles whether a code may run, which stops being true for view commands. `exportVideo()` explains why it waits for pending edits itself, and it should now say that the command runs ahead of that step. The call to `awaitPendingEdits` stays, because video export is still a view command that needs the finished document. The comment on stopping playback mentions 43 and should use the new name.

Two names need a closer look. Codes 31 and 32 both call `showControllerMapping(true)`, so I keep two names for one action and do not drop either number, since a button may well pass each of them. Code 24 opens tool page 5 and inspector page 5 and calls `dropRefusal()`, so it gets a name that states the page and claims nothing more. In the helpers, only the comparisons change their spelling, and the values behind them are the same.

A test should pin down the gate and not the names. In peer mode, code 22 should still fit the view, code 17 should put the peer message on the status line and leave the document unchanged, and code 0 should warn. With a background edit pending, code 22 should leave `backgroundEditPending()` true when it returns. Code 17 or an unknown number such as 7 should have waited for that edit. These checks hold before and after the change, which is what a rewrite without new behaviour has to show.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Turns a numeric command code into work: execute() settles whether the code may run, then
-// switches pages itself, triggers a form action or button, or calls one of the member functions
-// below it. Document changes made here go through edit(), editLamps() or the session directly;
+// Turns a numeric command code into work: execute() handles the commands that leave the document
+// alone first, then settles whether an edit may run. For either it switches pages itself, triggers
+// a form action or button, or calls one of the member functions below it. Document changes made
+// here go through edit(), editLamps() or the session directly;
 // editLamps() hands a large project's edit to a background run and learns the result later. What a
 // command needs from the widgets, such as the selection or typed numbers, is read before the edit
 // begins and carried into it by value. Refusals reach the user as a warning, a status text or a
@@ -51,35 +52,26 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// What a viewer may still do while a peer's project is shown: actions that change what is seen
-// (pages, tabs, the selection tool, zoom, playback, a located lamp) or take the shown work out as
-// it is (save, video and controller export), never the document. Drawing tools stay refused with
-// the edits: a drawing can only end in one.
-bool leavesDocumentAlone(int code)
-{
-    // A code left out of this list counts as an edit: execute() refuses it while a peer's project
-    // is shown and finishes any background edit before running it. A new command that only changes
-    // the view has to be added here to escape both.
-    switch (code) {
-    case 2:
-    case 10:
-    case 22:
-    case 24:
-    case 33:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 54:
-    case 55:
-    case 56:
-    case 60:
-    case 61:
-        return true;
-    default:
-        return (code >= 100 && code <= 102) || (code >= 120 && code <= 125) || (code >= 130 && code <= 135);
-    }
-}
+// The codes of the single commands. Callers pass the numbers, so a number never changes its
+// meaning. The codes from 100 to 135 carry a workspace, page, tab or shape number, which execute()
+// works out by subtraction; they have no names here.
+struct ActionCode {
+    enum Value : int {
+        Open = 1, Save = 2, ImportDxf = 3, Undo = 4, Redo = 5, New = 6,
+        SelectTool = 10, DrawFirstShape = 11, GenerateLamps = 12,
+        MoveLamps = 13, CopyLamps = 14, RotateLamps = 15, MirrorLamps = 16, DeleteLamps = 17,
+        WireToPort = 18, ReverseRoute = 19, UnwireLamps = 20, WireFromLamp = 21,
+        FitView = 22, ImportImage = 23, OpenToolPageFive = 24,
+        AddController = 30, ConvertModels = 31, ConvertModelsAlias = 32, LocateLamp = 33,
+        AssignControllers = 34, PortCapacity = 35,
+        GenerateMedia = 40, GenerateText = 41, GenerateDirectional = 42,
+        TogglePlayback = 43, StopPlayback = 44, PreviousFrame = 45, NextFrame = 46,
+        AddEffect = 47, RemoveEffect = 48, SaveSampling = 50, SampleLampBounds = 51,
+        DeleteFrames = 52, DuplicateFrames = 53, ExportVideo = 54, FirstFrame = 55, LastFrame = 56,
+        ExportController = 60, ShowOutput = 61,
+        ExportBaseImage = 180, LoadMapping = 181, ExportReference = 182
+    };
+};
 
 } // namespace
 
@@ -148,15 +140,10 @@
 
 void Workbench::execute(int code)
 {
-    // Code 0 passes this test and ends at the default case, so it gets the not-available warning
-    // instead of the peer mode message.
-    if (session_->inPeerMode() && code != 0 && !leavesDocumentAlone(code)) {
-        showStatus(translateText(utf8(ProjectSession::kPeerModeMessage)));
-        return;
-    }
-    // A command reads the selection and the document as the edit before it left them.
-    if (!leavesDocumentAlone(code))
-        session_->finishBackgroundEdit();
+    // First what a viewer may still do while a peer's project is shown: commands that change what
+    // is seen (pages, tabs, the selection tool, zoom, playback, a located lamp) or take the shown
+    // work out as it is (save, video and controller export), never the document. Handled above the
+    // peer test, they escape it and do not wait for a background edit.
     if (code >= 100 && code <= 102) {
         setWorkspaceMode(code - 100);
         return;
@@ -185,6 +172,49 @@
         sidebarStack_->setCurrentIndex(code - 124);
         return;
     }
+    switch (code) {
+    case ActionCode::Save: form_->actionSave->trigger(); return;
+    case ActionCode::SelectTool: selectTool(); return;
+    case ActionCode::FitView: form_->canvasWidget->fitToContent(); return;
+    case ActionCode::OpenToolPageFive:
+        toolPage_ = 5;
+        toolStack_->setCurrentIndex(5);
+        sidebarStack_->setCurrentIndex(1);
+        inspector_->setCurrentIndex(5);
+        dropRefusal();
+        return;
+    case ActionCode::LocateLamp: locateLamp(); return;
+    case ActionCode::TogglePlayback: clickFormButton(form_->playPauseButton); return;
+    case ActionCode::StopPlayback:
+        // Clicking flips the button, so it is clicked only while checked. The command therefore
+        // stops a running playback and does nothing to a stopped one, whereas TogglePlayback
+        // switches between the two.
+        if (form_->playPauseButton->isChecked())
+            form_->playPauseButton->click();
+        return;
+    case ActionCode::PreviousFrame: clickFormButton(form_->previousFrameButton); return;
+    case ActionCode::NextFrame: clickFormButton(form_->nextFrameButton); return;
+    case ActionCode::FirstFrame: clickFormButton(form_->firstFrameButton); return;
+    case ActionCode::LastFrame: clickFormButton(form_->lastFrameButton); return;
+    case ActionCode::ExportVideo: exportVideo(); return;
+    case ActionCode::ExportController: triggerFormAction("actionExportController"); return;
+    case ActionCode::ShowOutput:
+        refresh();
+        // The result is on the properties' output tab: shown whichever side page was open.
+        sidebarStack_->setCurrentIndex(1);
+        inspector_->setCurrentIndex(4);
+        return;
+    default: break;
+    }
+    // Every code that gets here counts as an edit, the drawing tools too: a drawing can only end in
+    // one. Code 0 passes this test and ends at the last default case, so it gets the not-available
+    // warning instead of the peer mode message.
+    if (session_->inPeerMode() && code != 0) {
+        showStatus(translateText(utf8(ProjectSession::kPeerModeMessage)));
+        return;
+    }
+    // A command reads the selection and the document as the edit before it left them.
+    session_->finishBackgroundEdit();
     // The shape kind is the code less 110, so 113 selects kind 3, the matrix. Kind 0 has its own
     // code, 11, and selectShapeKind() applies the same mapping backwards when it sets toolCode_.
     if (code >= 111 && code <= 115) {
@@ -195,31 +225,29 @@
     }
     QString error;
     switch (code) {
-    case 1: form_->actionOpen->trigger(); return;
-    case 2: form_->actionSave->trigger(); return;
-    case 3: form_->actionImportDxf->trigger(); return;
-    case 6: form_->actionNew->trigger(); return;
-    case 4:
-    case 5:
+    case ActionCode::Open: form_->actionOpen->trigger(); return;
+    case ActionCode::ImportDxf: form_->actionImportDxf->trigger(); return;
+    case ActionCode::New: form_->actionNew->trigger(); return;
+    case ActionCode::Undo:
+    case ActionCode::Redo:
         // Both directions share one report: the call picked by the code returns false on failure
         // and leaves its reason in error.
-        if (!(code == 4 ? session_->undo(&error) : session_->redo(&error)))
+        if (!(code == ActionCode::Undo ? session_->undo(&error) : session_->redo(&error)))
             warning(error);
         return;
-    case 10: selectTool(); return;
-    case 11:
+    case ActionCode::DrawFirstShape:
         selectShapeKind(0);
         // selectShapeKind() turns drawing on as well, except when it returns early, as it does
         // during a refresh. These two lines put the mode and the canvas in step in that case too.
         drawingMode_ = true;
         form_->canvasWidget->setDrawingMode(true);
         return;
-    case 12: generateLamps(); return;
-    case 13:
-    case 14:
-    case 15:
-    case 16: transformSelection(code); return;
-    case 17: {
+    case ActionCode::GenerateLamps: generateLamps(); return;
+    case ActionCode::MoveLamps:
+    case ActionCode::CopyLamps:
+    case ActionCode::RotateLamps:
+    case ActionCode::MirrorLamps: transformSelection(code); return;
+    case ActionCode::DeleteLamps: {
         // The selection is copied here because the edit may run on a worker, which must not read a
         // widget.
         std::vector<std::uint64_t> lamps = form_->canvasWidget->selectedPointIds();
@@ -229,57 +257,28 @@
                   [lamps = std::move(lamps)](ProjectDocument& document) { return tryDeleteLamps(lamps, document); });
         return;
     }
-    case 18:
-    case 19:
-    case 20:
-    case 21: wireSelection(code); return;
-    case 22: form_->canvasWidget->fitToContent(); return;
-    case 23: importImage(); return;
-    case 24:
-        toolPage_ = 5;
-        toolStack_->setCurrentIndex(5);
-        sidebarStack_->setCurrentIndex(1);
-        inspector_->setCurrentIndex(5);
-        dropRefusal();
-        return;
-    case 30: addController(); return;
-    case 31:
-    case 32: showControllerMapping(true); return;
-    case 33: locateLamp(); return;
-    case 34: showControllerMapping(false); return;
-    case 35: showPortCapacityDialog(); return;
-    case 40: triggerFormAction("actionGenerateMedia"); return;
-    case 41: triggerFormAction("actionGenerateText"); return;
-    case 42: triggerFormAction("actionGenerateDirectional"); return;
-    case 60: triggerFormAction("actionExportController"); return;
-    case 43: clickFormButton(form_->playPauseButton); return;
-    case 44:
-        // Clicking flips the button, so it is clicked only while checked. The command therefore
-        // stops a running playback and does nothing to a stopped one, whereas 43 switches between
-        // the two.
-        if (form_->playPauseButton->isChecked())
-            form_->playPauseButton->click();
-        return;
-    case 45: clickFormButton(form_->previousFrameButton); return;
-    case 46: clickFormButton(form_->nextFrameButton); return;
-    case 47: clickFormButton(form_->addEffectButton); return;
-    case 48: clickFormButton(form_->removeEffectButton); return;
-    case 50:
-    case 51: saveSamplingProfile(code); return;
-    case 52: clickFormButton(form_->deleteFramesButton); return;
-    case 53: clickFormButton(form_->duplicateFramesButton); return;
-    case 55: clickFormButton(form_->firstFrameButton); return;
-    case 56: clickFormButton(form_->lastFrameButton); return;
-    case 54: exportVideo(); return;
-    case 61:
-        refresh();
-        // The result is on the properties' output tab: shown whichever side page was open.
-        sidebarStack_->setCurrentIndex(1);
-        inspector_->setCurrentIndex(4);
-        return;
-    case 180: exportTemplate(QStringLiteral("导出底图")); return;
-    case 181: loadTemplateMapping(); return;
-    case 182: exportTemplate(QStringLiteral("导出参照")); return;
+    case ActionCode::WireToPort:
+    case ActionCode::ReverseRoute:
+    case ActionCode::UnwireLamps:
+    case ActionCode::WireFromLamp: wireSelection(code); return;
+    case ActionCode::ImportImage: importImage(); return;
+    case ActionCode::AddController: addController(); return;
+    case ActionCode::ConvertModels:
+    case ActionCode::ConvertModelsAlias: showControllerMapping(true); return;
+    case ActionCode::AssignControllers: showControllerMapping(false); return;
+    case ActionCode::PortCapacity: showPortCapacityDialog(); return;
+    case ActionCode::GenerateMedia: triggerFormAction("actionGenerateMedia"); return;
+    case ActionCode::GenerateText: triggerFormAction("actionGenerateText"); return;
+    case ActionCode::GenerateDirectional: triggerFormAction("actionGenerateDirectional"); return;
+    case ActionCode::AddEffect: clickFormButton(form_->addEffectButton); return;
+    case ActionCode::RemoveEffect: clickFormButton(form_->removeEffectButton); return;
+    case ActionCode::SaveSampling:
+    case ActionCode::SampleLampBounds: saveSamplingProfile(code); return;
+    case ActionCode::DeleteFrames: clickFormButton(form_->deleteFramesButton); return;
+    case ActionCode::DuplicateFrames: clickFormButton(form_->duplicateFramesButton); return;
+    case ActionCode::ExportBaseImage: exportTemplate(QStringLiteral("导出底图")); return;
+    case ActionCode::LoadMapping: loadTemplateMapping(); return;
+    case ActionCode::ExportReference: exportTemplate(QStringLiteral("导出参照")); return;
     default: warning(translateText(utf8(kNotAvailable))); return;
     }
 }
@@ -298,9 +297,9 @@
         return;
     }
     try {
-        // execute() does not finish background edits for this code, because it counts as leaving
-        // the document alone. The wait has to happen here, before the document is handed to the
-        // export.
+        // execute() runs this command ahead of the step that finishes background edits, with the
+        // others that leave the document alone. The wait has to happen here, before the document
+        // is handed to the export.
         awaitPendingEdits(*session_, window_);
         hooks.showVideoExport(window_, session_->document(), form_->effectComboBox->currentIndex(), prompter());
     } catch (const std::exception& error) {
@@ -322,16 +321,16 @@
     fieldCheckPassed(FieldCheck::Transform);
     // Copying ends in the dialog, which starts from the typed X and Y; the angle is checked but
     // not passed on.
-    if (code == 14) {
+    if (code == ActionCode::CopyLamps) {
         showCopyDialog(*dx, *dy);
         return;
     }
     std::vector<std::uint64_t> lamps = form_->canvasWidget->selectedPointIds();
-    // The angle counts for code 15 alone, while X and Y are passed for each remaining code. With X
-    // 5, Y 0 and angle 30, code 13 passes a shift of 5 and rotation 0; code 15 passes the same
-    // shift with rotation 30.
-    const double rotation = code == 15 ? *angle : 0.0;
-    const bool mirror = code == 16;
+    // The angle counts for RotateLamps alone, while X and Y are passed for each remaining code.
+    // With X 5, Y 0 and angle 30, MoveLamps passes a shift of 5 and rotation 0; RotateLamps passes
+    // the same shift with rotation 30.
+    const double rotation = code == ActionCode::RotateLamps ? *angle : 0.0;
+    const bool mirror = code == ActionCode::MirrorLamps;
     editLamps(QStringLiteral("变换灯点"), session_->document().pointCount(),
               [lamps = std::move(lamps), dx = *dx, dy = *dy, rotation, mirror](ProjectDocument& document) {
                   return tryCopyLamps(lamps, document, false, dx, dy, rotation, mirror);
@@ -342,15 +341,15 @@
 {
     const std::vector<std::uint64_t> lamps = form_->canvasWidget->selectedPointIds();
     const int controller = currentControllerIndex();
-    // Code 20 is the one command here that names no target port, so it works without a controller
-    // selected.
-    if (code != 20 && controller < 0) {
+    // UnwireLamps is the one command here that names no target port, so it works without a
+    // controller selected.
+    if (code != ActionCode::UnwireLamps && controller < 0) {
         warning(translateText(QStringLiteral("请先选择目标控制器及端口。")));
         return;
     }
-    // Code 21 reads lamps.front() inside the edit, which needs a lamp to be there; this test also
-    // keeps a larger selection from silently starting at its first lamp.
-    if (code == 21 && lamps.size() != 1) {
+    // WireFromLamp reads lamps.front() inside the edit, which needs a lamp to be there; this test
+    // also keeps a larger selection from silently starting at its first lamp.
+    if (code == ActionCode::WireFromLamp && lamps.size() != 1) {
         warning(translateText(QStringLiteral("请选择一颗灯作为尾段起点，再选择目标端口。")));
         return;
     }
@@ -358,9 +357,9 @@
     // The edit copies every route and searches every lamp: a large project's runs on a worker.
     const auto wire = [code, lamps, controller, port](ProjectDocument& document) {
         switch (code) {
-        case 18: return tryWireLampsToPort(document, lamps, controller, port);
-        case 19: return tryReversePortRoute(document, controller, port);
-        case 20: return tryUnwireLamps(document, lamps);
+        case ActionCode::WireToPort: return tryWireLampsToPort(document, lamps, controller, port);
+        case ActionCode::ReverseRoute: return tryReversePortRoute(document, controller, port);
+        case ActionCode::UnwireLamps: return tryUnwireLamps(document, lamps);
         default: return tryWireFromStartLamp(document, lamps.front(), controller, port);
         }
     };
@@ -447,7 +446,7 @@
     }
     // The typed rectangle has been parsed by now and must have been readable even though it is
     // overwritten. Lamps reaching from x 10 to x 110 give left 10 and width 100.
-    if (code == 51) {
+    if (code == ActionCode::SampleLampBounds) {
         const std::optional<LampBounds> bounds = session_->document().lampBounds();
         if (!bounds) {
             warning(translateText(QStringLiteral("工程没有灯。")));
